Text that a user types into the host's parameter field is read too literally. On a parameter in Hz, "1.5 kHz" is taken as 1.5, and "0.5 s" on a parameter in ms is taken as 0.5. A value label is recognised only when it is spelled exactly, so "off" or "Off dB" misses the label "Off", although our own display can produce "Off dB". Typed frequencies in Hz, kHz or k and times in ms or s should convert to the parameter's unit. Labels should match regardless of case, surrounding blanks or a trailing unit. Exact label matches must keep priority, and other numbers must read as before.

The fault sits in ParamsTextToValue. It first compares display with the value labels through strcmp, and if none is equal, it hands the text to LeadingNumber for parameters that are neither Bool nor Enum. Both steps drop information that the user has typed. The comparison demands the exact spelling, and LeadingNumber returns the number without telling its caller what followed it.

The unit is the more harmful loss, because the result looks plausible. Take a parameter whose label is "Hz" and the typed text "1.5 kHz". LeadingNumber parses 1.5, ignores the rest as its comment announces, and plain becomes 1.5. The user asks for 1500 and gets a value that is a thousand times too small. With the conversion in place, the rest is " kHz", which is trimmed to "kHz". ConvertToUnit then computes 1.5 * 1000 / 1, so plain becomes 1500.

The labels fail in a different way. Suppose a gain in dB has a value label "Off" at -60. Typing "off" fails the strcmp, then LeadingNumber finds no digit and returns 0, so plain is 0 instead of -60. For a level control this is a nasty surprise, since a request for silence turns into 0 dB. After the change, the second pass of FindValueLabel compares without regard to case, finds "Off" and gives -60.

The form "Off dB" deserves attention because the plug-in can print it itself. ParamsValueToText appends whatever LabelForDisplay returns, and that function decides by the parameter's current value, not by the value that the host asks to have formatted. If the current value has no label while the host asks for the text of -60, the unit lands behind the label. Reading that text back should give -60, but today it gives 0.

I could instead stop ParamsValueToText from printing the unit in that case. That would change texts that hosts display today, and it would not help a user who types the unit out of habit. Accepting the form on the way in solves the round trip and leaves every displayed text alone. I only add a comment at the place where the unit is appended, so that the next reader knows why the reading side tolerates it.

For the conversion I want a small table of known units and not a general rule that strips a metric prefix from any label. A general rule would accept nonsense such as a kilo-percent, and it would have to guess whether a leading "m" is a prefix or part of a name. The table holds Hz, kHz and k for frequency, and ms and s for time. Two units convert only if both are in the table and share a quantity, so "2 s" on a parameter in Hz still reads as 2.

The bare "k" is there because people write "2k" for a cutoff frequency. As it counts as a frequency, it has an effect only where the parameter's own label is a frequency unit too. On a parameter in dB, or on one with an empty label, "2k" stays 2 as it is now. That limits the new behaviour to the parameters where the meaning is clear.

Each size in the table counts in the smallest unit of its quantity, which keeps the sizes whole numbers. Storing 0.001 for a millisecond would bring in a factor that a double cannot hold exactly. With whole sizes, "250 ms" on a parameter in s is 250 * 1 / 1000, which is 0.25 exactly. When both sizes are equal, I return the number untouched, so "0.1 s" on a parameter in s cannot pick up a rounding error from a multiplication and a division that cancel out.

LeadingNumber is the right place to expose the remaining text, because from_chars already reports in result.ptr where the number ended. A second scan in the caller would have to repeat the rules for signs, decimal points and exponents. The rest is cleared at the start, so the paths that return 0 leave it empty. An empty symbol is in no table row, hence a failed parse still gives 0.

The order of the label search matters. The first pass keeps the strcmp over all labels, so a text that matches exactly today gives the same value even if another label differs from it only in case. After that, the trimmed text is tried against every label before the text without its unit. A label that itself contains the unit therefore wins over a shorter one that would match only after the unit is taken off.

There is one consequence for labels that look like numbers. If a parameter in dB has a label "12", the text "12 dB" now gives the value of that label, whereas today it is parsed as the number 12. This follows the existing principle that a label starting with digits gives its own value, and it makes the label and its displayed form agree. WithoutUnit requires a blank before the unit, so "12dB" is still read as a number.

Case folding covers ASCII letters only and is written by hand, because std::tolower depends on the C locale and the number parsing here is deliberately independent of it. Non-ASCII bytes in a label simply have to match as they are. Bool and Enum parameters profit from the looser label match as well, but text that names none of their labels still leaves plain at 0.

The conversion comes before the sign flip for InvertedDisplay and before the snap to step, which is the order that makes sense: the step is expressed in the parameter's own unit, so snapping a number of kilohertz would round it on the wrong scale. A huge entry such as "1e308 kHz" overflows to infinity in the multiplication. The value is probably limited to the parameter's range further on, but I still have to check that this holds for an infinite value as well.

Tests should pin "1.5 kHz", "1.5k" and "1500" to the same value on a wide enough Hz parameter, and "0.5 s" to 500 on one in ms. They should also check that "2 s" on a Hz parameter and "2k" on a dB parameter are not scaled. For labels, "Off", " off " and "Off dB" must all give the value of "Off", and two labels that differ only in case must each be found by their exact spelling.

@@ -3,8 +3,9 @@
  * loads the plug-in's state through the host's streams. A parameter's CLAP id is its index, so the
  * same bounds check guards each lookup. Double parameters are exchanged as normalized 0 to 1
  * values and other kinds as plain ones, a convention shared by the info, value and text calls and
- * by the edits reported to the host. State passes through a StateChunk, which is filled completely
- * before it is written out or parsed.
+ * by the edits reported to the host. Text from the host may name a value label in any case and may
+ * give a frequency or a time in another unit than the parameter's own. State passes through a
+ * StateChunk, which is filled completely before it is written out or parsed.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clap/plugin_clap.h"
 #include "core/iparam.h"
@@ -23,14 +25,48 @@
 
 constexpr int kStateReadBytes = 256;
 
+enum class UnitQuantity { Frequency, Time };
+
+// A unit that a number can be typed in.
+struct TypedUnit {
+  std::string_view symbol;
+  UnitQuantity quantity;
+  double size;
+};
+
+// Sizes count in the smallest unit of the quantity, so they are whole numbers and "250 ms" becomes
+// exactly 0.25 s.
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", UnitQuantity::Frequency, 1.0}, {"kHz", UnitQuantity::Frequency, 1000.0},
+    {"k", UnitQuantity::Frequency, 1000.0}, {"ms", UnitQuantity::Time, 1.0},
+    {"s", UnitQuantity::Time, 1000.0},
+};
+
 bool IsDouble(const IParam& param) { return param.kind == ParamKind::Double; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only, which keeps it independent of the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The decimal number at the start of text ("12", "-3.5", ".5", "1e3", each
-// with anything after it); 0 when text starts with anything else or the
-// number is out of range. Independent of the locale.
-double LeadingNumber(const char* text) {
+// with anything after it, which goes to rest); 0 and an empty rest when text
+// starts with anything else or the number is out of range. Independent of
+// the locale.
+double LeadingNumber(const char* text, std::string_view& rest) {
+  rest = {};
   const char* begin = text;
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  while (IsBlank(*begin)) ++begin;
   // from_chars takes no leading '+', so the sign is read by hand. "-3.5 dB" leaves "3.5 dB" to
   // parse, gives 3.5 and is negated at the end.
   bool negative = false;
@@ -43,7 +79,50 @@
   double number = 0.0;
   const auto result = std::from_chars(begin, begin + std::strlen(begin), number, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(number)) return 0.0;
+  rest = result.ptr;
   return negative ? -number : number;
+}
+
+const TypedUnit* FindTypedUnit(std::string_view symbol) {
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (EqualIgnoringCase(unit.symbol, symbol)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts number from the typed unit to the parameter's own. It stays as it is when either unit
+// is unknown or the two measure different quantities.
+double ConvertToUnit(double number, std::string_view typedSymbol, std::string_view ownSymbol) {
+  const TypedUnit* typed = FindTypedUnit(typedSymbol);
+  const TypedUnit* own = FindTypedUnit(ownSymbol);
+  if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return number;
+  // Equal sizes skip the arithmetic, which could round.
+  return typed->size == own->size ? number : number * typed->size / own->size;
+}
+
+// "Off dB" with the unit "dB" gives "Off"; text without a blank and the unit at its end is returned
+// unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::size_t unitStart = text.size() - unit.size();
+  if (!IsBlank(text[unitStart - 1]) || !EqualIgnoringCase(text.substr(unitStart), unit)) return text;
+  return TrimBlanks(text.substr(0, unitStart));
+}
+
+// The value label that text names, or null. An exact match wins; then case and surrounding blanks
+// are ignored, first for the whole text and then for the text without the parameter's unit.
+const ValueLabel* FindValueLabel(const IParam& param, const char* text) {
+  for (const ValueLabel& entry : param.valueLabels) {
+    if (std::strcmp(entry.text, text) == 0) return &entry;
+  }
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view bare = WithoutUnit(trimmed, TrimBlanks(param.label));
+  for (const std::string_view candidate : {trimmed, bare}) {
+    for (const ValueLabel& entry : param.valueLabels) {
+      if (EqualIgnoringCase(TrimBlanks(entry.text), candidate)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Hands the bytes to the host's stream, as many calls as it takes.
@@ -96,6 +175,8 @@
   param->FormatValue(value, IsDouble(*param), formatted);
   std::string text = formatted.c_str();
   const char* label = param->LabelForDisplay();
+  // LabelForDisplay goes by the current value, not by the one formatted here, so the unit can follow
+  // a value label ("Off dB"). ParamsTextToValue accepts that form.
   if (label[0] != '\0') text = text + " " + label;
   // The terminating zero must fit too: "-6.0 dB" has 7 characters and needs a size of 8. Text that
   // does not fit is refused and display stays untouched.
@@ -108,14 +189,16 @@
   const IParam* param = id < ParamsCount() ? GetParam(static_cast<int>(id)) : nullptr;
   if (param == nullptr) return false;
   double plain = 0.0;
-  // A text equal to one of the parameter's value labels wins over reading it as a number, so a
+  // A text that names one of the parameter's value labels wins over reading it as a number, so a
   // label that starts with digits still gives its own value.
-  const auto label = std::find_if(param->valueLabels.begin(), param->valueLabels.end(),
-                                  [display](const ValueLabel& entry) { return std::strcmp(entry.text, display) == 0; });
-  if (label != param->valueLabels.end()) {
+  const ValueLabel* label = FindValueLabel(*param, display);
+  if (label != nullptr) {
     plain = label->value;
   } else if (param->kind != ParamKind::Bool && param->kind != ParamKind::Enum) {
-    plain = LeadingNumber(display);
+    std::string_view rest;
+    const double number = LeadingNumber(display, rest);
+    // "1.5 kHz" becomes 1500 for a parameter in Hz, before the steps below, which use its own unit.
+    plain = ConvertToUnit(number, TrimBlanks(rest), TrimBlanks(param->label));
     // The typed number carries the displayed sign, so it is flipped back to the stored one.
     if ((param->options & InvertedDisplay) != 0) plain = -plain;
     // Snaps to the nearest multiple of step: with step 0.5, 3.3 becomes round(6.6) * 0.5 = 3.5.
